The tracing benchmark compares the library's marcher, which adapts its step to the curvature, only with plain loops whose step is fixed from the sharpest bend of the whole curve. On curves with long flat parts and one tight bend, those loops store far more points than the tolerance needs, so the comparison flatters the marcher. Please add a plain Newton loop with a curvature-controlled step at the same sag. It needs its own table column and timed runs, and the table should say how many trial points it refused. Results of the existing loops must stay as they are.

The benchmark sets the marcher against loops that a user would write, but those loops have a single step length. `Prepare` computes `c.h` once from `c.kmax`, the largest curvature found anywhere on the curve, and `MarchFrom` predicts every point with `X[i] + c.h * T[i]`. The chord tolerance is therefore met at the sharpest bend and heavily over-met elsewhere.

The cost of this is easy to see with numbers. Take a curve with a sag of 0.005, a maximum step of 0.500005 and a maximum curvature of 2. The formula in `Prepare` gives a half-angle of acos(0.99), about 0.1415, and a step of about 0.1397. Where the same curve has a curvature of only 0.25, the same formula would allow about 0.399, yet the present loop still advances by 0.1397 there. A curve whose bend is thousands of times tighter than its flat parts suffers far more.

The marcher derives its step from the curvature between its last two points, so part of its advantage in points and time comes from adaptivity alone. A reader of the table cannot separate that part from the quality of the marcher itself. A plain loop that also adapts, with the same Newton corrector, makes the comparison fair.

I could write the variable-step loop as a second function, but it would have to repeat the handling of the box faces and of the closure. I prefer to keep one `MarchFrom` and pass it a `Stepping` value. The prediction, the face crossing and the storing of points stay shared, and the differences are confined to the choice of the step, the acceptance of a candidate and the closure radius.

The formula that turns a curvature into a step moves out of `Prepare` into `StepFor`, because the variable step needs it at every point. The expressions for `phi` and for the step keep their order of operations, so `c.h` has the same value as today. One guard is new: when `k * c.sag` is below 1e-6, `StepFor` returns `c.maxStep` directly. On a straight stretch `1 / k` is infinite and the old formula would give NaN, and for a very small curvature `acos` would round to zero and give a zero step. The guard changes no regular value, because at that limit the formula gives about 2800 times the sag, while the maximum step is about 100 times the sag.

`AcceptStep` judges a corrected point. It measures the angle between the chord and the tangent at each end and keeps the larger one as `phi`. On a circle both angles are equal, so `0.5 * L * tan(0.5 * phi)` is the exact sag of the arc and `2 * sin(phi) / L` is its exact curvature. I use these two angles instead of the difference between the two tangents because that difference can vanish across an inflection while the curve still leaves the chord.

A candidate is refused when the estimated deviation exceeds `c.sag`, or when `phi` exceeds pi / 6. The second limit matches the cap already used in the step formula. It matters for curves smaller than the sag, where the deviation test alone would let a chord skip most of the curve.

A long step also brings a risk that the fixed step largely avoids: the corrector can land on a neighbouring branch whose tangent is almost parallel, and no angle test notices that. The raw tangent from `Tangent` probably changes its sign relative to the direction of travel when this happens, as the library's marcher also assumes for its own check. `MarchFrom` therefore records that sign at the start, and `AcceptStep` refuses a point where it differs. On a curve that crosses itself the sign also changes legitimately at the crossing, so the test is skipped when `c.singular` is set. The marcher is given the same knowledge through "XelMathSingularity".

A correction that fails or a point that is refused halves the step and counts in `refused`. When the step falls below 1e-5 times the maximum step, the march ends and counts one failure, so the retries stay bounded. The existing iteration cap also covers them, because every refused candidate uses one iteration. With the fixed step, a failed correction still ends the march at once.

The first step is `c.maxStep`, because this loop should not profit from `c.kmax`, which a user would not know. On a unit circle with a sag of 0.004 and a maximum step of 0.400004, the first candidate deviates by about 0.021 and is refused. The second, at 0.200002, deviates by about 0.0051 and is refused too. The third, at 0.100001, deviates by about 0.00125 and is accepted. The present loop takes 0.178 from its first step on this circle.

After an accepted point, the next step is 0.9 times the result of `StepFor`, and at most 1.5 times the last step. On the same circle the steps that follow are 0.150002 and then about 0.160, where the deviation is about 0.81 of the sag. The factor 0.9 leaves room for a curvature that grows along the way, since a step aimed exactly at the sag would be refused constantly. The variable loop thus stores slightly more points than the fixed one on a circle, which is an honest result: adaptivity gains nothing at constant curvature.

The closure test needs some care. Within `h/2` of the start, the last point is dropped and the closing chord can be up to about half as long again as a normal step. With the fixed step I keep that radius: `nearStart` is `0.5 * h`, and its square equals the present `0.25 * c.h * c.h`. With the variable step I take the smaller of `h/2` and twice the sag, so that the closing chord stays close to the tolerance. On tiny curves `h/2` is the smaller of the two, and the march does not close too early.

`PlainMarch` takes the stepping as a last parameter that defaults to the fixed step, so the existing callers probably need no change. It adds up the refused points of the two directions, as it does for the failures. In `main`, the new column follows the fixed-step Newton one, the timed runs are registered under "Variable", and each row now ends with the number of refused points next to the marcher's diagnostic. The caption for `h` has to say that it belongs to the fixed-step loops.

To check this, I would first compare `h` and the non-timing figures of the present columns with those of today, which must be identical. For the new column, the circle must show at least two refusals and a chord ratio below 1 on its regular chords. Curves with two close branches should show no jumps, which still has to be confirmed by running the table, because the sign test is my argument for it and not a proof.

@@ -8,7 +8,11 @@
 //    marcher's maximum step); Newton corrector on the hyperplane through the prediction
 //    orthogonal to the tangent; the border point by Newton on the face crossed; closure when a
 //    chord passes within h/2 of the start; the open curves marched both ways from the start;
-//  - the same loop with Open CASCADE's math_FunctionSetRoot as its corrector.
+//  - the same Newton loop with a VARIABLE step, what a careful user would write: the step from
+//    the curvature of the last chord and the sag, starting from the marcher's maximum step; a
+//    point is refused and the step halved when the correction fails, the chord deviates by
+//    more than the sag or turns too much, or the tangent changes sign (another branch);
+//  - the fixed-step loop with Open CASCADE's math_FunctionSetRoot as its corrector.
 // Quality is measured against the exact curve (its parametrisation, written here): the
 // largest distance of a traced point to the curve, the largest deviation of a chord (distance
 // to the curve of the chord's points at 1/4, 1/2, 3/4) divided by the sag, closure detected,
@@ -171,6 +175,19 @@
   return s;
 }
 
+// The step along the tangent whose chord has the sag of c where the curvature is k, at most the
+// maximum step. On the circle of radius R, the arc of half-angle phi has the sag
+// R (1 - cos phi) and is reached by a prediction of R sin(2 phi) along the tangent; phi is at
+// most pi / 6, at least 6 points per circle.
+double StepFor(const Curve& c, double k) {
+  // Nearly straight: the step would be thousands of sags, far above the maximum step.
+  if (k * c.sag < 1e-6)
+    return c.maxStep;
+  const double R = 1 / k;
+  const double phi = std::min(c.sag < R ? std::acos(1 - c.sag / R) : kPi, kPi / 6);
+  return std::min(R * std::sin(2 * phi), c.maxStep);
+}
+
 const int kSamples = 4000;
 
 // Dense samples, maximum curvature (|r' x r''| / |r'|^3 by central differences of r), length;
@@ -197,11 +214,7 @@
     width += c.box[2 * i + 1] - c.box[2 * i];
   c.sag = 0.001 * width / c.n;
   c.maxStep = 0.100001 * width / c.n;
-  // On the circle of radius R, the arc of half-angle phi has the sag R (1 - cos phi) and is
-  // reached by a prediction of R sin(2 phi) along the tangent; at most 6 points per circle.
-  const double R = 1 / c.kmax;
-  const double phi = std::min(c.sag < R ? std::acos(1 - c.sag / R) : kPi, kPi / 6);
-  c.h = std::min(R * std::sin(2 * phi), c.maxStep);
+  c.h = StepFor(c, c.kmax);
 }
 
 // Distance from p to the branch: nearest sample, then golden sections around it.
@@ -230,6 +243,7 @@
 
 struct Track {
   std::vector<Vec> pts;
+  long refused = 0; // points tried and refused by the variable step
   bool closed = false, capped = false;
   long failures = 0;
 };
@@ -318,7 +332,7 @@
   return t;
 }
 
-// ---- the plain fixed-step loop ---------------------------------------------------------------
+// ---- the plain loops, fixed and variable step ------------------------------------------------
 
 // The unit null vector of the (n-1) x n Jacobian (n = 2 or 3).
 Vec Tangent(const Curve& c, const Vec& X) {
@@ -393,8 +407,47 @@
 
 using Corrector = std::function<bool(Vec&, const Vec&, const Vec&)>;
 
-// One march from X along T, appended to ioTrack (closed, capped, failures recorded there).
-void MarchFrom(const Curve& c, Vec X, Vec T, const Corrector& correct, Track& ioTrack) {
+enum class Stepping { Fixed, Variable };
+
+// Judges the point Y of the curve reached from X (unit tangent T) with the step h. iSign is the
+// sign of Tangent against the direction of travel at the start of the march: it changes on
+// another branch, and at the crossings of a curve that crosses itself, where it is not tested.
+// phi is the larger angle of the chord with the tangents at its ends: on a circle both are the
+// half-angle of the arc, and an inflection does not hide the deviation. Returns false when Y
+// is refused; otherwise oU is the tangent at Y along the march and oNext the next step.
+bool AcceptStep(const Curve& c, const Vec& X, const Vec& T, const Vec& Y, double iSign, double h,
+                Vec& oU, double& oNext) {
+  oU = Tangent(c, Y);
+  if (Dot(oU, oU) == 0.0)
+    return false;
+  const double sign = Dot(oU, T) < 0 ? -1.0 : 1.0;
+  if (!c.singular && sign != iSign)
+    return false;
+  const double chord = std::sqrt(Dist2(X, Y));
+  double toT = 0, toU = 0;
+  for (int i = 0; i < c.n; ++i) {
+    oU[i] *= sign;
+    const double d = (Y[i] - X[i]) / chord;
+    toT += (d - T[i]) * (d - T[i]);
+    toU += (d - oU[i]) * (d - oU[i]);
+  }
+  const double phi = 2 * std::asin(std::min(1.0, 0.5 * std::sqrt(std::max(toT, toU))));
+  if (phi > kPi / 6 || 0.5 * chord * std::tan(0.5 * phi) > c.sag)
+    return false;
+  // A little below the step of the sag, for a curvature that grows along the way.
+  oNext = std::min(1.5 * h, 0.9 * StepFor(c, 2 * std::sin(phi) / chord));
+  return true;
+}
+
+// One march from X along T, appended to ioTrack (closed, capped, failures and refused points
+// recorded there). The variable step starts from the maximum step: the maximum curvature,
+// which gives the fixed step, is not known to it.
+void MarchFrom(const Curve& c, Vec X, Vec T, const Corrector& correct, Stepping stepping,
+               Track& ioTrack) {
+  const bool variable = stepping == Stepping::Variable;
+  const double minStep = 1e-5 * c.maxStep;
+  const double sign = variable && Dot(Tangent(c, X), T) < 0 ? -1.0 : 1.0;
+  double h = variable ? c.maxStep : c.h;
   const Vec start = X;
   const long cap = 4 * static_cast<long>(c.length / c.h) + 1000;
   long stored = 1;
@@ -405,12 +458,23 @@
     }
     Vec P(c.n);
     for (int i = 0; i < c.n; ++i)
-      P[i] = X[i] + c.h * T[i];
-    Vec Y = P;
-    if (!correct(Y, T, P)) {
+      P[i] = X[i] + h * T[i];
+    Vec Y = P, U;
+    double next = h;
+    if (!correct(Y, T, P) || (variable && !AcceptStep(c, X, T, Y, sign, h, U, next))) {
+      if (variable) {
+        ++ioTrack.refused;
+        h *= 0.5;
+        if (h >= minStep)
+          continue;
+      }
       ++ioTrack.failures;
       return;
     }
+    // The closing chord replaces the last one and may be longer by this much: with the
+    // variable step it is kept small against the sag's chord.
+    const double nearStart = variable ? std::min(0.5 * h, 2 * c.sag) : 0.5 * h;
+    h = next;
     // The first face crossed by the chord: the end on it, by Newton on that face.
     int face = -1;
     double lambda = 1;
@@ -434,7 +498,7 @@
         ++ioTrack.failures;
       return;
     }
-    // Closure: the chord passes within h/2 of the start.
+    // Closure: the chord passes within nearStart of the start.
     if (stored >= 3) {
       Vec XY(c.n), XS(c.n);
       for (int i = 0; i < c.n; ++i)
@@ -443,12 +507,13 @@
       Vec foot(c.n);
       for (int i = 0; i < c.n; ++i)
         foot[i] = X[i] + w * XY[i];
-      if (Dist2(foot, start) < 0.25 * c.h * c.h) {
+      if (Dist2(foot, start) < nearStart * nearStart) {
         ioTrack.closed = true;
         return;
       }
     }
-    Vec U = Tangent(c, Y);
+    if (!variable)
+      U = Tangent(c, Y);
     if (Dot(U, T) < 0)
       for (double& v : U)
         v = -v;
@@ -458,24 +523,25 @@
   }
 }
 
-Track PlainMarch(const Curve& c, const Corrector& correct) {
+Track PlainMarch(const Curve& c, const Corrector& correct, Stepping stepping = Stepping::Fixed) {
   Track fwd, bwd;
   Vec T = Tangent(c, c.start);
   if (!c.t0.empty() && Dot(T, c.t0) < 0)
     for (double& v : T)
       v = -v;
   fwd.pts.push_back(c.start);
-  MarchFrom(c, c.start, T, correct, fwd);
+  MarchFrom(c, c.start, T, correct, stepping, fwd);
   if (fwd.closed || fwd.capped)
     return fwd;
   for (double& v : T)
     v = -v;
-  MarchFrom(c, c.start, T, correct, bwd);
+  MarchFrom(c, c.start, T, correct, stepping, bwd);
   Track all;
   all.pts.assign(bwd.pts.rbegin(), bwd.pts.rend());
   all.pts.insert(all.pts.end(), fwd.pts.begin(), fwd.pts.end());
   all.capped = bwd.capped, all.closed = bwd.closed;
   all.failures = fwd.failures + bwd.failures;
+  all.refused = fwd.refused + bwd.refused;
   return all;
 }
 
@@ -483,6 +549,13 @@
   return PlainMarch(c, [&c](Vec& Y, const Vec& nrm, const Vec& P) {
     return NewtonCorrect(c, Y, nrm, P);
   });
+}
+
+Track VariableMarch(const Curve& c) {
+  return PlainMarch(
+      c,
+      [&c](Vec& Y, const Vec& nrm, const Vec& P) { return NewtonCorrect(c, Y, nrm, P); },
+      Stepping::Variable);
 }
 
 #ifdef XEL_BENCH_HAVE_OCCT
@@ -588,13 +661,16 @@
   for (Shape& s : Shapes())
     gCurves.emplace_back(std::move(s));
   std::printf(
-      "Tracing a curve at the marcher's default sag (h: the fixed step of the plain loops).\n"
+      "Tracing a curve at the marcher's default sag (h: the step of the fixed-step loops).\n"
       "Per side: points; laps, the length traced over the branch's length; the largest chord\n"
       "deviation over the sag; the largest distance of a point to the curve; closed (y), or\n"
       "open with both ends on the box border (b), or neither (n); points off the branch\n"
-      "(jumps); C when cut by an iteration cap, then the number of corrector failures; ms.\n\n");
+      "(jumps); C when cut by an iteration cap, then the number of corrector failures; ms.\n"
+      "With the variable step a failure is a march whose step fell below its minimum; the\n"
+      "number of points it tried and refused ends the row.\n\n");
   std::printf("%-31s %7s %8s %8s", "curve", "sag", "kmax", "h");
-  std::printf(" | %-54s | %-54s", "Xel marcher", "fixed step + Newton");
+  std::printf(" | %-54s | %-54s | %-54s", "Xel marcher", "fixed step + Newton",
+              "variable step + Newton");
 #ifdef XEL_BENCH_HAVE_OCCT
   std::printf(" | %-54s", "fixed step + math_FunctionSetRoot");
 #endif
@@ -604,17 +680,22 @@
     long diagnostic = 0;
     const Quality qx = Measure(c, XelMarch(c, &diagnostic));
     const Quality qn = Measure(c, NewtonMarch(c));
+    const Track variable = VariableMarch(c);
+    const Quality qv = Measure(c, variable);
     std::printf("%-31s %7.1e %8.1e %8.1e", c.name.c_str(), c.sag, c.kmax, c.h);
     PrintSide(qx, 1e3 * TimeOf([&] { return XelMarch(c); }));
     PrintSide(qn, 1e3 * TimeOf([&] { return NewtonMarch(c); }));
+    PrintSide(qv, 1e3 * TimeOf([&] { return VariableMarch(c); }));
     Register("Xel", c, qx, [](const Curve& k) { return XelMarch(k); });
     Register("Newton", c, qn, NewtonMarch);
+    Register("Variable", c, qv, VariableMarch);
 #ifdef XEL_BENCH_HAVE_OCCT
     const Quality qo = Measure(c, OcctMarch(c));
     PrintSide(qo, 1e3 * TimeOf([&] { return OcctMarch(c); }));
     Register("Occt", c, qo, OcctMarch);
 #endif
-    std::printf("  (Xel diagnostic %ld)\n", diagnostic);
+    std::printf("  (Xel diagnostic %ld, variable step refused %ld)\n", diagnostic,
+                variable.refused);
     std::fflush(stdout);
   }
   XelBenchInitialize(&argc, argv);
